When a cart does not load, the reason we print can be wrong. If the named path does not exist but the load tried another file, such as the name with an extension, that file is never checked for being a folder, a pipe, unreadable or empty, so an empty one is called "not a cart". If no file was diagnosed, any failure to look up the path is reported as "there is no such file", even for a broken link, a link loop, a forbidden folder or an overlong path. Please report the real cause in these cases, and keep today's wording elsewhere.

`tovo_cart_load_reason` first turns away a missing or empty path, then calls `stat` on the path it is given. If that succeeds, it checks for a folder, something that is not a regular file, a file that cannot be opened and an empty file, and only then falls back to `reason_of(d)`, which translates the codes the cart readers left. If `stat` fails, one line decides everything: `reason_of(d)` when the diagnosis holds a path, otherwise "there is no such file". Both halves of that line can give the wrong answer.

The first half matters because a load tries several forms of a name, and the diagnosis records the first existing file that did not read as a cart. Suppose the user asks for `game`, which does not exist, and the load finds `game.kx` with zero bytes. `stat` on `game` fails, `d.path` is set, and the codes go straight to `reason_of`. An empty file probably matches none of the specific codes, so the message becomes "it is not a cart (a text cart, picture cart, .rom or .lua file)". Had the user typed `game.kx`, the same file would have given "the file is empty".

The second half throws away `errno`. `stat` also fails when a folder on the path denies search permission, when links form a loop, when the path is too long, or when a link points at a file that has gone. In each case the user is told that there is no such file, and may go looking for a file that is sitting exactly where they said. A broken link is the most confusing one, because a directory listing shows the name.

For the first problem I move the checks on the file itself into `reason_of_file`, which takes a path and its `stat` result and ends with the readers' reason. The public function then only chooses which file to judge: the named one if `stat` finds it, otherwise the diagnosed one. Repeating the folder and empty checks inside the failure branch would also work, but the two copies would drift apart. With the new lines, the `game` example judges `game.kx`, sees a size of zero and returns "the file is empty". If `game.kx` is a damaged picture instead, it passes the checks and `reason_of` gives the same text as today.

For the second problem I add `reason_of_stat_error`, which maps the error number to a short reason. `ENOENT` needs one more step, because `stat` follows links and reports the same error for a missing file and for a link whose target is missing. A call to `lstat` separates them: if it finds an entry, the name is a link that leads nowhere. So a link `old.kx` to a deleted cart changes from "there is no such file" to "it is a link to a file that does not exist", while a name with nothing behind it keeps its text. `ENOTDIR` keeps that text too, since it is still true there.

Two details need care. `errno` has to be saved immediately after the failing `stat`, before any other call can overwrite it. The diagnosed file may also have disappeared between the load and the report, or its path may not be one that `stat` can find; then the second `stat` fails and I return `reason_of(d)`, exactly as now. Errors I do not list get "the file cannot be read", a text the function already uses, because claiming that the file is absent would be a guess.

The callers in boot, the hotkeys and the shell start pass a name and a path and get nothing back, so they need no change. The function still returns string literals, so nobody has to own or free the result. I considered putting the diagnosed file's name into the message as well, but that would alter the wording of failures that are already described correctly, so I leave it out.

Tests should set `disk_state.diagnosis` and use real files: a missing name with an empty diagnosed file, one with a diagnosed folder, and one whose diagnosed path has vanished, which must still give the readers' reason. With an empty diagnosis, they should cover a plain missing name, a broken link, a link to itself and a name component longer than the file system allows. The permission case is worth a test only when it does not run as root, because root may search any folder.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,13 +33,9 @@
   return "it is not a cart (a text cart, picture cart, .rom or .lua file)";
 }
 
-}  // namespace
-
-const char* tovo_cart_load_reason(const char* path) {
-  struct stat st;
-  const tovo_load_diagnosis& d = disk_state.diagnosis;
-  if (!path || !path[0]) return "no cart was named";
-  if (stat(path, &st) != 0) return d.path[0] ? reason_of(d) : "there is no such file";
+// The reason the file at path did not load, st being what stat told of it:
+// what is wrong with the file itself, else what the readers said.
+const char* reason_of_file(const char* path, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return "it is a folder";
   int32_t status = TARQ_OPEN_MISSING;
   FILE* f = tarq_open_regular_file(path, "rb", TARQ_OPEN_ANY_SIZE, &status);
@@ -46,7 +43,43 @@
   if (!f) return "the file cannot be read";
   fclose(f);
   if (st.st_size == 0) return "the file is empty";
-  return reason_of(d);
+  return reason_of(disk_state.diagnosis);
+}
+
+// The reason stat found no file at path, from the error it gave.
+const char* reason_of_stat_error(const char* path, int error) {
+  struct stat entry;
+  switch (error) {
+    case ENOENT:
+      // stat follows links and lstat does not: what only lstat finds is a
+      // link that leads nowhere.
+      if (lstat(path, &entry) == 0) return "it is a link to a file that does not exist";
+      return "there is no such file";
+    case ENOTDIR:
+      return "there is no such file";
+    case EACCES:
+      return "a folder on its path may not be searched";
+    case ELOOP:
+      return "its path leads through too many links";
+    case ENAMETOOLONG:
+      return "its path is too long";
+    default:
+      return "the file cannot be read";
+  }
+}
+
+}  // namespace
+
+const char* tovo_cart_load_reason(const char* path) {
+  struct stat st;
+  const tovo_load_diagnosis& d = disk_state.diagnosis;
+  if (!path || !path[0]) return "no cart was named";
+  if (stat(path, &st) == 0) return reason_of_file(path, st);
+  const int error = errno;
+  if (!d.path[0]) return reason_of_stat_error(path, error);
+  // The load found a file under another form of the name: that one is judged,
+  // by the readers' word alone when it is gone by now.
+  return stat(d.path, &st) == 0 ? reason_of_file(d.path, st) : reason_of(d);
 }
 
 void tovo_report_load_failure(const char* name, const char* path) {
